When a play's clips, beeps or groups are refused, the message often hides the cause. A bad number is reported as "db: not a number" without its group. A clip whose film time is text is told it has none. Most faults in a gain lane share one message, and "no such tone" covers both duration and frequency. Messages for bad numbers, film times, fades, lane knots, beep tones, groups and their parents should say which record and value is wrong, and which knot. What is accepted, and the "invalid" error, must not change.

The readers already refuse bad input correctly; what they lack is a useful explanation. The clearest case is `number_or`, which builds its message from the member name alone. It is called for clips, beeps and groups, so "pan: not a number" can come from a clip or from a group. The caller of `number_or` knows which record it is reading, but it has no way to pass that on.

I therefore give `number_or` an `owner` parameter that goes at the front of the message. Clips and beeps pass "clip" and "beep", and a group passes a label that contains its name. The alternative is to let each reader prepend its own prefix when it handles the error. That would repeat the same wrapping in three readers and would mean taking the text back out of a finished `AppError`, so the parameter is simpler.

Groups gain the most from this, because a play can send several and each has a `db` and a `pan`. Take groups with the one entry music, whose `db` is the text "loud". Today the answer is "db: not a number". With the change it is "group 'music': db is not a number". I put quotes around the name because names such as role:a contain a colon, which would otherwise run into the punctuation of the message.

The check on a group's name and type also needs splitting. An empty name, a name of more than 256 bytes and a value that is not an object all give "groups: not a named group" today. An empty name cannot be quoted usefully and an overlong one should not be repeated, so those two get messages of their own without the name. Only after both checks do I build the label, and the remaining errors for that group can use it.

The film time of a clip is actually misreported. The file, long and pcm branches each test `!at || std::isnan(*at)` and answer "clip: no film time" in both cases. So a clip with `at` given as the text "1" is told that it has no film time, although it has one of the wrong type. `number_or` has already produced the right error, and these branches throw it away.

The same two lines stand in all three branches, so I move the rule into a small helper, `clip_time`. It returns the error of `number_or` as it is and keeps "clip: no film time" for a member that is absent. A null `at` now counts as present but not a number, which agrees with the comment above `number_or`. The beep reader already separates the two cases, and it checks for a missing time only after all four numbers have been read. I leave that sequence alone, so a beep with several faults still reports the same one first.

In the gain lane, "clip: env is not a lane" covers a value that is not an array, too many knots, a knot that is not a pair of numbers, a time out of bounds and a level above 120 dB. A lane may hold up to 65536 knots, so even the right category would not help much without a position. I keep the old text for a value that is not an array, where it is accurate, and separate the others. Errors about a single knot include its index.

The index needs no extra counter. Each accepted knot is pushed exactly once and the first bad one ends the function, so `knots.size()` is always the zero-based index of the knot being read. A lambda builds the message from it only on failure, so a long valid lane does not create a string for each knot. For the lane [[0, 0], [2, -6], [1, 0]], today's answer is "clip: env knots not rising". The new answer is "clip: env[2] is earlier than the knot before it".

I have to be careful when splitting the combined bounds check. `std::isfinite` must stay with both values, because a NaN compares false against 1e7 and against 120 and would otherwise pass. The wording has to be true for non-finite values as well, so the time message says that the time is not within 1e7 s of 0, and the level message mentions both causes. The bounds themselves, the comparison on rounded frames and the acceptance of equal frames stay as they are.

Two smaller conditions have the same weakness. A negative fade does not say whether `fadeIn` or `fadeOut` is meant, and "beep: no such tone" covers a bad duration and a bad frequency. I test them separately with the same comparisons. A beep at 24000 Hz with a rate of 48000 is still refused, but now the text says that the frequency is not between 0 and half the rate of 48000 Hz. The duration message gives the limits 0.011 and 10 s.

The parent walk needs more than a prefix. It starts from each group in turn, so the group where it starts is not always the one with the wrong parent. Suppose a is under b, b is under c, and c does not exist. The walk from a finds the problem first, but the entry to correct is b. I therefore keep a pointer to the group whose parent is being looked up, and the message becomes "group 'b': no parent 'c'" instead of "groups: no parent c". The pointer refers to keys of `read`, which the walk does not modify, so it stays valid. For a loop I name the group where the walk started, because the chain above it does loop even if that group is outside the loop.

All of these errors still come from `error_invalid`, so their code is unchanged and only the detail text differs. The existing tests I know of for clips and groups check only that bad input is refused, but it still has to be checked that nothing else compares the old texts. New tests should pin down the detail for a text `at` next to a missing one, the index of a bad third knot, and the a, b, c parent chain. They should also confirm that two knots on one frame are still accepted.

@@ -20,14 +20,25 @@
 // The fallback is used only when the name is absent; a null that is present is an error. As a
 // present value must be finite, callers pass NAN as the fallback of a required number and take NaN
 // in the answer to mean it was missing.
-Result<double> number_or(const Json& object, const char* name, double fallback) {
+// `owner` names the record in the message.
+Result<double> number_or(const Json& object, const std::string& owner, const char* name, double fallback) {
   if (!object.contains(name)) return fallback;
   const Json& value = object[name];
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
-    return Unexpected(error_invalid(std::string(name) + ": not a number"));
+    return Unexpected(error_invalid(owner + ": " + name + " is not a number"));
   }
   return value.get<double>();
 }
+
+// The film time a clip must give, in seconds. One that is no number is told apart from none.
+Result<double> clip_time(const Json& clip) {
+  auto at = number_or(clip, "clip", "at", NAN);
+  if (at && std::isnan(*at)) return Unexpected(error_invalid("clip: no film time"));
+  return at;
+}
+
+// A group in the messages; quoted, as names such as role:a hold a colon themselves.
+std::string group_label(const std::string& name) { return "group '" + name + "'"; }
 
 // Rounds to the nearest frame, halves away from zero: 0.07 s at 48000 Hz is 3360 frames.
 std::int64_t frames_of(double seconds, std::uint32_t rate) {
@@ -40,24 +51,30 @@
 // One bad knot refuses the whole lane. An empty array is accepted and gives no knots, which the
 // mix takes as flat.
 Result<std::vector<EnvelopeKnot>> read_env(const Json& env, std::uint32_t rate) {
-  if (!env.is_array() || env.size() > kMaxKnots) return Unexpected(error_invalid("clip: env is not a lane"));
+  if (!env.is_array()) return Unexpected(error_invalid("clip: env is not a lane"));
+  if (env.size() > kMaxKnots) {
+    return Unexpected(error_invalid("clip: env has more than " + std::to_string(kMaxKnots) + " knots"));
+  }
   std::vector<EnvelopeKnot> knots;
+  // Names the refused knot by its index from 0, which is the number of knots kept so far.
+  const auto refuse = [&knots](const char* why) {
+    return Unexpected(error_invalid("clip: env[" + std::to_string(knots.size()) + "] " + why));
+  };
   for (const Json& knot : env) {
     if (!knot.is_array() || knot.size() != 2 || !knot[0].is_number() || !knot[1].is_number()) {
-      return Unexpected(error_invalid("clip: env is not a lane"));
+      return refuse("is not a pair of numbers");
     }
     const double at = knot[0].get<double>();
     const double db = knot[1].get<double>();
     // The bound on the time, in seconds either side of 0, also keeps the frame number far inside
     // 64 bits: 1e7 s at 48000 Hz is 4.8e11.
-    if (!std::isfinite(at) || !std::isfinite(db) || std::abs(at) > 1e7 || db > 120) {
-      return Unexpected(error_invalid("clip: env is not a lane"));
-    }
+    if (!std::isfinite(at) || std::abs(at) > 1e7) return refuse("has a time not within 1e7 s of 0");
+    if (!std::isfinite(db) || db > 120) return refuse("has a level above 120 dB or not finite");
     const std::int64_t frame = frames_of(at, rate);
     // Order is judged on rounded frames, and equal frames pass, so two knots may share one frame
     // to make a step in the gain.
     if (!knots.empty() && frame < knots.back().position) {
-      return Unexpected(error_invalid("clip: env knots not rising"));
+      return refuse("is earlier than the knot before it");
     }
     // Very low levels are raised to -120 dB, a gain of 0.000001, while levels above 120 dB were
     // refused above.
@@ -103,14 +120,15 @@
   if (!clip.is_object()) return Unexpected(error_invalid("clip: not an object"));
   MixSound sound;
   if (clip.contains("key") && clip["key"].is_string()) sound.key = clip["key"].get<std::string>();
-  auto gain_db = number_or(clip, "gainDb", 0);
-  auto fade_in = number_or(clip, "fadeIn", 0);
-  auto fade_out = number_or(clip, "fadeOut", 0);
-  auto pan = number_or(clip, "pan", 0);
+  auto gain_db = number_or(clip, "clip", "gainDb", 0);
+  auto fade_in = number_or(clip, "clip", "fadeIn", 0);
+  auto fade_out = number_or(clip, "clip", "fadeOut", 0);
+  auto pan = number_or(clip, "clip", "pan", 0);
   for (const auto* value : {&gain_db, &fade_in, &fade_out, &pan}) {
     if (!*value) return Unexpected(value->error());
   }
-  if (*fade_in < 0 || *fade_out < 0) return Unexpected(error_invalid("clip: a negative fade"));
+  if (*fade_in < 0) return Unexpected(error_invalid("clip: fadeIn is negative"));
+  if (*fade_out < 0) return Unexpected(error_invalid("clip: fadeOut is negative"));
   sound.gain = gain_of_db(*gain_db);
   sound.fade_in = frames_of(*fade_in, rate);
   sound.fade_out = frames_of(*fade_out, rate);
@@ -139,21 +157,21 @@
     }
     samples = load.bed(shape);
   } else if (clip.contains("file") && clip["file"].is_string()) {
-    auto at = number_or(clip, "at", NAN);
-    if (!at || std::isnan(*at)) return Unexpected(error_invalid("clip: no film time"));
+    auto at = clip_time(clip);
+    if (!at) return Unexpected(std::move(at.error()));
     samples = load.file(clip["file"].get<std::string>());
     if (samples) samples->at = frames_of(*at, rate);
   } else if (clip.contains("long") && clip["long"].is_string()) {
     // Placed with its first frame at `at`; the loader reads it from the play's start on.
-    auto at = number_or(clip, "at", NAN);
-    if (!at || std::isnan(*at)) return Unexpected(error_invalid("clip: no film time"));
+    auto at = clip_time(clip);
+    if (!at) return Unexpected(std::move(at.error()));
     // The loader gets only the path, not `at`, so it could not place the file anywhere else. The
     // frame it answers is kept as the sound's start.
     if (*at != 0) return Unexpected(error_invalid("clip: a long file starts at film time 0"));
     samples = load.long_file(clip["long"].get<std::string>());
   } else if (clip.contains("pcm") && clip["pcm"].is_string()) {
-    auto at = number_or(clip, "at", NAN);
-    if (!at || std::isnan(*at)) return Unexpected(error_invalid("clip: no film time"));
+    auto at = clip_time(clip);
+    if (!at) return Unexpected(std::move(at.error()));
     samples = pcm_samples(clip["pcm"].get<std::string>(), rate);
     if (samples) samples->at = frames_of(*at, rate);
   }
@@ -171,17 +189,21 @@
 // refused.
 Result<MixBeep> read_beep(const Json& beep, std::uint32_t rate) {
   if (!beep.is_object()) return Unexpected(error_invalid("beep: not an object"));
-  auto at = number_or(beep, "at", NAN);
-  auto frequency = number_or(beep, "frequency", 1000);
-  auto duration = number_or(beep, "duration", 0.07);
-  auto level = number_or(beep, "level", 0.22);
+  auto at = number_or(beep, "beep", "at", NAN);
+  auto frequency = number_or(beep, "beep", "frequency", 1000);
+  auto duration = number_or(beep, "beep", "duration", 0.07);
+  auto level = number_or(beep, "beep", "level", 0.22);
   for (const auto* value : {&at, &frequency, &duration, &level}) {
     if (!*value) return Unexpected(value->error());
   }
   if (std::isnan(*at)) return Unexpected(error_invalid("beep: no film time"));
   // The envelope's rise and fall take 11 ms.
-  if (*duration < 0.011 || *duration > 10 || *frequency <= 0 || *frequency >= rate / 2.0) {
-    return Unexpected(error_invalid("beep: no such tone"));
+  if (*duration < 0.011 || *duration > 10) {
+    return Unexpected(error_invalid("beep: duration is not from 0.011 to 10 s"));
+  }
+  if (*frequency <= 0 || *frequency >= rate / 2.0) {
+    return Unexpected(error_invalid("beep: frequency is not between 0 and half the rate of " +
+                                    std::to_string(rate) + " Hz"));
   }
   return count_in_beep(rate, frames_of(*at, rate), *frequency, *duration, *level);
 }
@@ -193,11 +215,12 @@
   std::map<std::string, MixGroup> read;
   for (const auto& [name, value] : groups.items()) {
     // An empty name is refused because an empty parent stands for the output.
-    if (name.empty() || name.size() > 256 || !value.is_object()) {
-      return Unexpected(error_invalid("groups: not a named group"));
-    }
-    auto db = number_or(value, "db", 0);
-    auto pan = number_or(value, "pan", 0);
+    if (name.empty()) return Unexpected(error_invalid("groups: a group without a name"));
+    if (name.size() > 256) return Unexpected(error_invalid("groups: a name longer than 256 bytes"));
+    const std::string owner = group_label(name);
+    if (!value.is_object()) return Unexpected(error_invalid(owner + ": not an object"));
+    auto db = number_or(value, owner, "db", 0);
+    auto pan = number_or(value, owner, "pan", 0);
     if (!db) return Unexpected(db.error());
     if (!pan) return Unexpected(pan.error());
     const bool muted = value.contains("mute") && value["mute"] == true;
@@ -205,7 +228,7 @@
     // limit.
     MixGroup group{muted ? 0.0 : gain_of_db(std::min(*db, 24.0)), std::clamp(*pan, -1.0, 1.0), {}};
     if (value.contains("parent") && !value["parent"].is_null()) {
-      if (!value["parent"].is_string()) return Unexpected(error_invalid("groups: a parent is not a name"));
+      if (!value["parent"].is_string()) return Unexpected(error_invalid(owner + ": parent is not a name"));
       group.parent = value["parent"].get<std::string>();
     }
     read[name] = std::move(group);
@@ -214,13 +237,18 @@
     // Walking up from each group must reach the output within as many steps as there are
     // groups, through parents that exist.
     std::string at = group.parent;
+    // The group that names `at` as its parent, at fault when there is no such group.
+    const std::string* child = &name;
     for (std::size_t steps = 0; !at.empty(); ++steps) {
       const auto parent = read.find(at);
-      if (parent == read.end()) return Unexpected(error_invalid("groups: no parent " + at));
+      if (parent == read.end()) {
+        return Unexpected(error_invalid(group_label(*child) + ": no parent '" + at + "'"));
+      }
       // A chain without a loop passes at most one parent fewer than there are groups. With A under
       // B and B under A, the walk from A visits B, A and B again, where `steps` is 2 and the pair
       // is refused.
-      if (steps >= read.size()) return Unexpected(error_invalid("groups: parents loop"));
+      if (steps >= read.size()) return Unexpected(error_invalid(group_label(name) + ": its parents loop"));
+      child = &parent->first;
       at = parent->second.parent;
     }
   }
